When a run bails, its `Report` leaves out the thread that bailed. `report.threads` stays 0 although threads ran, and that thread's step and data seconds are missing, including those of the chunks it had completed. With one thread, the report claims that the attempt cost nothing. A profile therefore hides the price of an abandoned plan. A bailed run should report the threads that worked on it and the time each spent up to the point where it stopped. Reports of successful runs, the bail reason, and which threads contribute floating-point flags and kernel notes should stay as they are.

A worker thread keeps two running totals, `steps_` and `data_`, and `thread_main` adds them to the report once its claim loop has ended. That works when the loop ends because `claim` returns false. When a step throws, the exception leaves `w.chunk`, then the loop, then `thread_main`, and the block that takes the `merge` lock is never reached. All the time this worker has accumulated disappears with it, including the time of chunks it finished normally.

The same loss happens one level down, inside the worker. `chunk` reads the clock at its top and adds the difference to `data_` just before `return evaluated`. `group` does the same for `steps_` after its loop over the plan's steps. Both additions are ordinary statements at the end of the work, so an exception skips them. Merging the totals on the failure path alone would therefore still miss the chunk in which the bail occurred, and in a short run that can be the only chunk there is.

The thread count has a third cause. `report.threads` is assigned from the return value of `parallel_for`, and `parallel_for` rethrows the first exception instead of returning. On a bail the assignment never happens, so the field keeps its default of 0, while the other threads may well have merged their seconds. The report then shows CPU time spent by no threads at all.

Take a timed run with one thread whose only chunk takes 5 ms up to the throw, 2 ms of it in the steps. Today the report has `threads` 0, `step_seconds` 0 and `data_seconds` 0. With the fix it has `threads` 1, about 0.002 in `step_seconds` and about 0.003 in `data_seconds`, since the data time is `data_` minus `steps_`. With two threads where one bails in its tenth chunk and the other stops normally, today's report holds only the second thread's seconds and still says 0 threads. Afterwards it holds both threads' seconds and says 2.

For the clock I want something that runs during unwinding, so I use a small scope object, `Lap`, nested in the worker beside its `Clock` alias. It adds the elapsed time to a total in its destructor. The alternative is a try/catch in both `chunk` and `group` that repeats the addition, which is more code and easy to forget at the next early exit. `Lap` takes a switch, because the steps are only timed when `run_.timed` is set, and an untimed run should not start reading the clock for every group.

The step timer must not cover `place`, which belongs to the data time. Today the addition to `steps_` sits between the step loop and the loop that places the columns. A scope object in `group` itself would run on to the end of the function and count placement as step time. I therefore move the step loop into its own function, `run_steps`, and leave `group` to call it and then place the results. The order of the work is the same, and the timer's scope is exactly the loop it measured before. When a step throws, the inner `Lap` ends before the one in `chunk`, so `data_` still includes everything in `steps_` and their difference cannot go negative.

In `thread_main` I catch whatever ends the claim loop, hold it in a `std::exception_ptr`, merge under the lock, and then rethrow it. The normal and the failing path share one copy of the merge that way. The rethrow happens while the `lock_guard` is alive, which is fine because unwinding releases it. `parallel_for` receives the same exception object as before, so the handlers for `Bail` and `std::exception` set the same `reason`.

The rethrow comes after the times and before the loop over `fpe` and `notes`. The flags of a thread that stops the run are left out today, and I keep it so: the caller evaluates a bailed factor the reference way, and flags from an abandoned attempt have no place next to that result. The `evaluated` count also keeps its present meaning, because a chunk that throws never returns a number to add.

Counting threads inside the merge lets me drop the assignment from `parallel_for`. On success every thread that runs `thread_main` passes through the merge once, so the count equals the value `parallel_for` returns. The one edge case is a thread that fails while constructing its `Worker`, for lack of memory for instance: it never reaches the merge and is not counted. I accept that, since such a thread has not claimed a chunk and has no totals to give.

A test should execute a timed one-thread plan whose loop function sleeps briefly and then returns nonzero. It should expect `bailed`, the usual reason, `threads` equal to 1, and `step_seconds` at least as long as the sleep. A second case with a loop that succeeds should check that `threads` is still 1 and that an untimed run still reports `step_seconds` of exactly 0. Exact durations should not be pinned, only lower bounds.

@@ -334,7 +334,7 @@
     // Evaluates the instruments js (at most kChunk) into their result columns; returns how
     // many had more valid days than the shift.
     std::size_t chunk(std::span<const std::uint32_t> js) {
-        const auto start = Clock::now();
+        const Lap lap(data_);
         if (run_.valid_bits == nullptr) load_tile(run_.volume, js, volume_tile_);
         for (std::size_t b = 0; b < run_.inputs.size(); ++b) {
             load_tile(run_.inputs[b], js, tiles_[b]);
@@ -367,7 +367,6 @@
         } else {
             column_end();
         }
-        data_ += Clock::now() - start;
         return evaluated;
     }
 
@@ -501,10 +500,19 @@
         }
     }
 
+    // Runs the steps for the first `members` slots and writes their columns.
+    void group(std::size_t members) {
+        run_steps(members);
+        for (std::size_t g = 0; g < members; ++g) {
+            cur_ = &slots_[g];
+            place(cur_->values.back(), cur_->out);
+        }
+    }
+
     // Runs the steps for the first `members` slots, step by step (a kernel with a batch
-    // entry once for all of them), and writes their columns.
-    void group(std::size_t members) {
-        const auto start = run_.timed ? Clock::now() : Clock::time_point{};
+    // entry once for all of them).
+    void run_steps(std::size_t members) {
+        const Lap lap(steps_, run_.timed);
         for (std::size_t k = 0; k < plan_.steps.size(); ++k) {
             const Step& s = plan_.steps[k];
             if (members > 1 && s.op == Op::Kernel && s.kernel->series.batch != nullptr) {
@@ -515,11 +523,6 @@
                 cur_ = &slots_[g];
                 cur_->values[k] = step(k, cur_->t, cur_->j);
             }
-        }
-        if (run_.timed) steps_ += Clock::now() - start;
-        for (std::size_t g = 0; g < members; ++g) {
-            cur_ = &slots_[g];
-            place(cur_->values.back(), cur_->out);
         }
     }
 
@@ -841,6 +844,23 @@
     }
 
     using Clock = std::chrono::steady_clock;
+
+    // Adds the time its scope takes to `total`, also when the scope is left by a Bail (not
+    // `on`: does nothing).
+    class Lap {
+    public:
+        explicit Lap(Clock::duration& total, bool on = true)
+            : total_(on ? &total : nullptr), start_(on ? Clock::now() : Clock::time_point{}) {}
+        ~Lap() {
+            if (total_ != nullptr) *total_ += Clock::now() - start_;
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Clock::duration* total_;
+        Clock::time_point start_;
+    };
 
     const Plan& plan_;
     const Run& run_;
@@ -943,21 +963,29 @@
     auto thread_main = [&](auto& claim) {
         if (run.alongside && std::this_thread::get_id() == caller) run.alongside();
         Worker w(plan, run);
-        std::size_t c;
-        while (claim(c)) {
-            const std::size_t begin = chunks.begin(c);
-            evaluated += w.chunk({order.data() + begin, chunks.end(c) - begin});
+        std::exception_ptr stopped;
+        try {
+            std::size_t c;
+            while (claim(c)) {
+                const std::size_t begin = chunks.begin(c);
+                evaluated += w.chunk({order.data() + begin, chunks.end(c) - begin});
+            }
+        } catch (...) {
+            stopped = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(merge);
+        // a thread that stops the run counts with its times, but not with its flags
+        ++report.threads;
         report.step_seconds += w.step_seconds();
         report.data_seconds += w.data_seconds();
+        if (stopped) std::rethrow_exception(stopped);
         for (std::size_t k = 0; k < plan.steps.size(); ++k) {
             report.fpe[k] |= w.fpe()[k];
             report.notes[k] |= w.notes()[k];
         }
     };
     try {
-        report.threads = tavrik::core::parallel_for(chunks.count(), threads, thread_main);
+        tavrik::core::parallel_for(chunks.count(), threads, thread_main);
     } catch (const Bail& b) {
         report.bailed = true;
         report.reason = b.reason;
